The condition storage tests claim that a set is written and read back whole, but they store conditions of only one shape: comparison Below, mode Value, no reference source and a period of 0. A field lost in storage could go unnoticed, and automation would then watch the wrong limit. The tests should store both comparisons in each of the three modes, with and without a reference, and compare each condition completely. They should also cover a smaller set stored over a larger one, malformed texts holding several conditions, and a session that loads a second time.

The round-trip test stores two conditions, Zeta and Alpha, and both come from the Measurement helper. That helper takes only a name, a source and a threshold. It fills in the remaining settings itself: an empty reference, Compare::Below, Mode::Value, a hysteresis of 0.5 and a period of 0.0. The test therefore exercises one shape of condition with two thresholds, although the file says that a set is read back whole.

Three of those fixed values are also the values that a fresh ActionConditionMeasurement::Settings starts with: the empty reference, Mode::Value and the period of 0.0. A writer that forgot one of these fields, or a reader that ignored it, would leave the default in place, and the default equals what the test expects. So the existing comparison cannot detect the loss of these three fields.

The checks after the read have a second gap. They compare the names of both conditions, but the settings and the description only at index 1, which is Alpha. Zeta's threshold of 80.0 is never compared after the read. A writer that lost only the first condition's threshold would pass as long as the name survived.

I start with the helper. Measurement gets an overload that takes complete settings, and the three-argument form forwards to it with the values it uses today. Its existing callers keep their meaning, and a test that needs a different shape can say so. Changing the fixed values instead would only move the gap to another shape, and adding five more scalar parameters would make each call hard to read.

The shapes come from one function, AddEveryKind. It keeps Zeta and Alpha exactly as they are, so the case tested today is still there, and appends five more conditions: Above with Value, and both comparisons with Shifted and with Change. Three of the five name a reference source and two do not. Zeta still comes before Alpha, so a store that sorted by name would still break the order check.

The numbers need some care. SetSettings refuses a period that is not positive for Shifted and Change, so those four conditions have positive periods, while the Value conditions keep 0.0. All the numbers are exact binary fractions such as 0.125 and 40.25. The tests should pin down that fields survive, not how many digits the text format keeps for a value like 0.1, so exact comparison is safe here.

The comparison moves into ExpectSameConditions, which first compares the name lists and then goes through the conditions by index. For each one it checks the concrete class, the description and every settings field. Comparing fields separately makes a failure say which field was lost. The comparison of the whole Settings value at the end stays because it also covers a field that Settings may gain later.

Gamma is a useful example. It is stored with the source "area 1 min", the reference "area 2 avg", Above, Change, a threshold of 0.75, a hysteresis of 0.125 and a period of 60.0. Suppose the period were lost and read back as 0.0. With today's lines Alpha has a period of 0.0 on both sides, so the comparison passes. With the new lines Gamma compares 0.0 with 60.0 and the test fails under the trace "Gamma".

ExpectSameConditions compares two sets, so an error that both share would escape it. For that reason the round-trip test keeps literal expectations beside it: the full list of seven names in order, and the description "watches area 2 min" at index 1. The check that writing the read set again gives the same text also stays, and it now covers all the shapes.

Storing over an existing value deserves its own test, because a project is saved repeatedly while the user removes and reorders conditions. The test writes all seven conditions, removes Omega and Kappa, swaps the first two and writes again to the same section. The read must give Alpha, Zeta, Beta, Sigma, Gamma. A leftover from the larger set, or a stale order, would show up in that list.

For malformed texts, StoredText supplies a text with one condition, so an unknown type is always met at the first condition. I add texts built from all the shapes: one whose type ids are replaced only from Zeta's name onwards, one with its last character cut off and one with extra text after it. The first is the interesting one. If the type id stands before the name, which is probably the case, Zeta itself is readable and the failure comes at a later condition.

That helper stays valid even if the type id follows the name. Then Zeta's id is replaced as well, and the text is still malformed, so the expected exception does not depend on the order of the fields. I prefer this to replacing only the last occurrence of the id, which would rely on nothing after the last type containing the same word.

After each failed read the test currently checks only that the target still has the name Kept. I keep that check and add a full comparison with a second, separately built Kept condition. It has to be a separate object because the sets hold counted pointers: if both sets shared one condition, a change made to it in place would appear on both sides and go unnoticed. The target also keeps a name that occurs in none of the texts, since otherwise a partly completed read could look like an untouched set.

The session test loads a project with the single condition Hot. I add a second successful load into the same session, now with all the shapes, and compare the session's set completely. This shows that the session's path carries the same fields and that loading replaces Hot. The new checks there do not end the test early, so they do not keep it from reaching the removal of the stored value. The expectation of exactly one logged error comes after the new load and so covers it too.

@@ -1,6 +1,7 @@
-// A project's conditions in its section "Conditions": written and read back whole, an empty value
-// as an empty set, a malformed text refused with the stream's name; and the session's loading and
-// monitor start steps with their event-log entries.
+// A project's conditions in its section "Conditions": both comparisons in every mode written and
+// read back whole, a smaller set written over a larger one, an empty value as an empty set, a
+// malformed text refused with the stream's name; and the session's loading and monitor start steps
+// with their event-log entries.
 #include "automation/ConditionSetStorage.h"
 
 #include "app/Project.h"
@@ -30,18 +31,28 @@
     return RealtimeFactory::Instance().GetActionConditionFactory();
 }
 
+using Settings = ActionConditionMeasurement::Settings;
+using Compare = ActionConditionMeasurement::Compare;
+using Mode = ActionConditionMeasurement::Mode;
+
 // Builds a condition whose name, description and settings all come from the arguments. The source
 // goes into the description as well as the settings, so a test can check that both survive
 // storage. The result is a second counted pointer made from the raw one; it keeps the object alive
 // once the local pointer is gone.
-CRefcountPtr<ActionCondition> Measurement(const char* name, const char* source, double threshold)
+CRefcountPtr<ActionCondition> Measurement(const char* name, const Settings& settings)
 {
     CRefcountPtr<ActionConditionMeasurement> condition(new ActionConditionMeasurement());
     condition->SetName(name);
-    condition->SetDescription(CString("watches ") + source);
-    condition->SetSettings({source, "", ActionConditionMeasurement::Compare::Below,
-                            ActionConditionMeasurement::Mode::Value, threshold, 0.5, 0.0});
+    condition->SetDescription(CString("watches ") + settings.source);
+    condition->SetSettings(settings);
     return CRefcountPtr<ActionCondition>(condition.Get());
+}
+
+// The plain condition for tests that do not care about the other settings: below a threshold, the
+// value now, no reference.
+CRefcountPtr<ActionCondition> Measurement(const char* name, const char* source, double threshold)
+{
+    return Measurement(name, Settings{source, "", Compare::Below, Mode::Value, threshold, 0.5, 0.0});
 }
 
 // Lists the names in set order, so comparing the result with a vector checks order and count along
@@ -52,6 +63,53 @@
     for (int i = 0; i < set.Count(); ++i)
         names.push_back(set.Get(i)->GetName().str());
     return names;
+}
+
+// Appends conditions for both comparisons in every mode, with and without a reference. Zeta goes
+// in before Alpha, so a store that sorted by name would fail the order checks. The numbers are
+// exact binary fractions: the tests are about fields that get lost, not about the digits the text
+// keeps. Shifted and Change need a positive period.
+void AddEveryKind(ActionConditionSet& set)
+{
+    set.Add(Measurement("Zeta", "area 1 max", 80.0));
+    set.Add(Measurement("Alpha", "area 2 min", -5.5));
+    set.Add(Measurement("Omega", {"area 1 max", "area 2 max", Compare::Above, Mode::Value,
+                                  2.5, 0.25, 0.0}));
+    set.Add(Measurement("Beta", {"area 1 avg", "", Compare::Above, Mode::Shifted,
+                                 40.25, 1.5, 10.0}));
+    set.Add(Measurement("Sigma", {"area 2 max", "area 1 min", Compare::Below, Mode::Shifted,
+                                  -3.0, 0.75, 2.5}));
+    set.Add(Measurement("Gamma", {"area 1 min", "area 2 avg", Compare::Above, Mode::Change,
+                                  0.75, 0.125, 60.0}));
+    set.Add(Measurement("Kappa", {"area 2 avg", "", Compare::Below, Mode::Change,
+                                  -12.5, 2.0, 0.5}));
+}
+
+// Expects the same measurement conditions in the same order, each compared completely. The fields
+// are compared one by one so that a failure names the one that was lost.
+void ExpectSameConditions(const ActionConditionSet& actual, const ActionConditionSet& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(expected.Get(i)->GetName().str());
+        const auto* got = dynamic_cast<const ActionConditionMeasurement*>(actual.Get(i));
+        const auto* wanted = dynamic_cast<const ActionConditionMeasurement*>(expected.Get(i));
+        // The cast checks that the stored type id brought back the concrete class.
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(got->GetDescription(), wanted->GetDescription());
+        const Settings& a = got->GetSettings();
+        const Settings& b = wanted->GetSettings();
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.reference, b.reference);
+        EXPECT_EQ(a.compare, b.compare);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.threshold, b.threshold);
+        EXPECT_EQ(a.hysteresis, b.hysteresis);
+        EXPECT_EQ(a.period, b.period);
+        // Covers a field that the settings gain later.
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Each call builds a new section over a new file object whose path does not exist, so a test
@@ -89,29 +147,45 @@
 TEST(ConditionSetStorage, ASetReadBackHoldsTheSameConditionsInTheSameOrder)
 {
     ActionConditionSet written;
-    // Zeta goes in before Alpha, so a store that sorted by name would fail the order check below.
-    written.Add(Measurement("Zeta", "area 1 max", 80.0));
-    written.Add(Measurement("Alpha", "area 2 min", -5.5));
+    AddEveryKind(written);
     const CRefcountPtr<SettingsProfile> section = ConditionsSection();
     ASSERT_TRUE(WriteConditionSet(written, *section));
 
     ActionConditionSet read;
     // The target already holds a condition. The read must replace it: if it appended, the names
-    // would be Old, Zeta, Alpha.
+    // would start with Old.
     read.Add(Measurement("Old", "area 1 avg", 1.0));
     ReadConditionSet(*section, read, Factory());
-    EXPECT_EQ(Names(read), (std::vector<std::string>{"Zeta", "Alpha"}));
-    // The cast checks that the stored type id brought back the concrete class. Index 1 is Alpha,
-    // whose threshold of -5.5 takes a sign and a fraction through the text.
-    const auto* second = dynamic_cast<const ActionConditionMeasurement*>(read.Get(1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetSettings(),
-              dynamic_cast<const ActionConditionMeasurement*>(written.Get(1))->GetSettings());
-    EXPECT_EQ(second->GetDescription(), CString("watches area 2 min"));
+    // Names and one description are also given literally, so that the test does not rest on the
+    // comparison of the two sets alone. Index 1 is Alpha.
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"Zeta", "Alpha", "Omega", "Beta", "Sigma",
+                                                     "Gamma", "Kappa"}));
+    EXPECT_EQ(read.Get(1)->GetDescription(), CString("watches area 2 min"));
+    ExpectSameConditions(read, written);
     // Written again, the text is the same.
     const CString text = section->GetString(ConditionSetKey);
     ASSERT_TRUE(WriteConditionSet(read, *section));
     EXPECT_EQ(section->GetString(ConditionSetKey), text);
+}
+
+TEST(ConditionSetStorage, ASmallerReorderedSetReplacesTheStoredOne)
+{
+    const CRefcountPtr<SettingsProfile> section = ConditionsSection();
+    ActionConditionSet set;
+    AddEveryKind(set);
+    ASSERT_TRUE(WriteConditionSet(set, *section));
+
+    // One condition goes from the middle and one from the end, and the first two change places.
+    // Anything left of the larger set, or its old order, would show in the names.
+    ASSERT_TRUE(set.Remove("Omega"));
+    ASSERT_TRUE(set.Remove("Kappa"));
+    set.Swap(0, 1);
+    ASSERT_TRUE(WriteConditionSet(set, *section));
+
+    ActionConditionSet read;
+    ReadConditionSet(*section, read, Factory());
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Alpha", "Zeta", "Beta", "Sigma", "Gamma"}));
+    ExpectSameConditions(read, set);
 }
 
 TEST(ConditionSetStorage, NoValueReadsAsAnEmptySetAndAnEmptySetIsWrittenAsText)
@@ -151,16 +225,40 @@
     return text;
 }
 
+// As StoredText, which holds one condition, but with the conditions of AddEveryKind.
+CString StoredTextOfEveryKind()
+{
+    ActionConditionSet set;
+    AddEveryKind(set);
+    const CRefcountPtr<SettingsProfile> section = ConditionsSection();
+    WriteConditionSet(set, *section);
+    return section->GetString(ConditionSetKey);
+}
+
+// Replaces the type ids that follow the first occurrence of the name and leaves the text before it
+// alone, so that the conditions stored earlier stay readable.
+CString WithUnknownTypeAfter(const CString& text, const char* name)
+{
+    const int start = text.Find(name);
+    EXPECT_NE(start, -1) << name << " is not in: " << text.str();
+    return start < 0 ? text : text.Left(start) + WithUnknownType(text.Mid(start));
+}
+
 TEST(ConditionSetStorage, AMalformedTextThrowsNamingTheStreamAndLeavesTheSet)
 {
     const CString stored = StoredText();
+    const CString several = StoredTextOfEveryKind();
     // Four ways to be malformed: a type the factory does not know, a last character cut off, extra
-    // text after a complete set, and text that is no stream at all.
+    // text after a complete set, and text that is no stream at all. The first three come again
+    // with several conditions, where conditions have been read before the fault is met.
     const CString texts[] = {
         WithUnknownType(stored),
         stored.Left(stored.GetLength() - 1),
         stored + " condition {",
         CString("not a stream"),
+        WithUnknownTypeAfter(several, "Zeta"),
+        several.Left(several.GetLength() - 1),
+        several + " condition {",
     };
     for (const CString& text : texts) {
         const CRefcountPtr<SettingsProfile> section = ConditionsSection();
@@ -179,6 +277,12 @@
         // A failed read must leave the target as it was, so a caller that catches the exception
         // still has its earlier conditions.
         EXPECT_EQ(Names(set), std::vector<std::string>{"Kept"}) << text.str();
+        // Compared with a condition of its own: one shared by both sets would hide a change made
+        // to it in place.
+        ActionConditionSet kept;
+        kept.Add(Measurement("Kept", "area 1 avg", 1.0));
+        SCOPED_TRACE(text.str());
+        ExpectSameConditions(set, kept);
     }
 }
 
@@ -204,6 +308,12 @@
     ASSERT_TRUE(WriteConditionSet(stored, *section));
     EXPECT_TRUE(session->LoadConditions());
     EXPECT_EQ(Names(*session->GetConditionSet()), std::vector<std::string>{"Hot"});
+    // Loading again replaces what the session holds, and every setting arrives there too.
+    ActionConditionSet every;
+    AddEveryKind(every);
+    EXPECT_TRUE(WriteConditionSet(every, *section));
+    EXPECT_TRUE(session->LoadConditions());
+    ExpectSameConditions(*session->GetConditionSet(), every);
     // Still the one entry from the failed load: a successful load logs no error.
     EXPECT_EQ(log.errors.size(), 1u);
     // The project outlives this test, so the value is removed to keep it from later users of the
